Adding a destination-port range or a source-port rule gives up on the first refusal from the card. A driver may refuse a rule over parts the match does not depend on: the upper port given beside a mask that already fixes the block, or RSS hash types for traffic the rule cannot match. TCP is then not steered at all, although a plainer rule would do. When a rule is refused, please try it without those parts, and note in the log when a plainer rule is used. If no variant is accepted, the result stays -1, with the first refusal logged as today.

The two paths that add rules, AddDstRange for destination ports and port_flow_tcp_add_src for a source port, both build a record and hand it to rte_flow_create once. If the driver returns null, CreateRule logs the error and the whole call ends with -1. For a range, the rules already made are destroyed first. So a single refusal decides the outcome, whatever the driver objected to.

That would be right if everything in the record were needed to describe the match, but two parts are not. The first is the TCP item's `last`. zazur_flow_rule_tcp_dst sets a mask of NOT (high - low), and the blocks are aligned powers of two. rte_flow applies the mask to `last` as well as to `spec`, so both reduce to the same value and the range adds nothing to the mask.

The range 30720-32767 shows this. It is one block, with `spec` 0x7800, `last` 0x7FFF and mask 0xF800. Under the mask, 0x7FFF becomes 0x7800, which is exactly `spec`. A record with no `last` therefore matches the same 2048 ports. Range matching is optional for rte_flow drivers, and a driver may well reject any non-null `last` without checking whether the range is trivial.

The second part is the set of RSS hash types. They come from PortRssTypes, so they are whatever the port uses for all its traffic, and the default is 0x3C: IPv4, fragmented IPv4, IPv4-TCP and IPv4-UDP. The rule's pattern is IPv4 with next protocol TCP, so UDP can never reach its RSS action. A driver that checks the types against the pattern has a reason to refuse the combination, although the TCP type alone would serve.

I want to keep the full record as the first attempt. A card that accepts it today then gets exactly the same rule, and the public builders go on producing the same records. The tests call zazur_flow_rule_tcp_dst and zazur_flow_rule_tcp_src directly, and the header describes a `last` for destination rules, so the builders are not the place for dropping anything. The plainer variants belong in the code that talks to the port.

The variants go from complete to plain. For a destination range, the first is the record as built, the second has no `last`, and the third has no `last` and only the TCP hash type. A source rule never has a `last`, so it goes straight from the full record to the reduced hash types. A variant that would equal the previous one is left out, because asking the driver the same question twice cannot help.

Reducing the hash types needs some care, because the software in rss.h computes the same hash as the card and the two must agree. If the port's types include IPv4-TCP, keeping that one leaves ordinary TCP segments hashed over the same four fields. If they do not include it, adding it would change how the rule hashes, so the types stay as they are and that variant is not offered. I clear only the bits below RTE_ETH_FLOW_MAX, because higher bits can qualify how the hash is taken. With 0x3C the result is 0x10.

The reduced types do have one cost. A first fragment that still matches the TCP item could have been hashed as fragmented IPv4 under the wider set, and under the narrow set it has no matching type. That is why this variant comes last and is used only where the alternative is no rule at all. Dropping `last` has no such cost, so it comes earlier.

The step from one variant to the next could happen per rule or per range. Doing it per rule would be shorter, but one range could then end up with some rules hashing over the wide types and others over the narrow ones. The present code reads the types once precisely so that the rules of a range share them, and I want to keep that. So a refusal undoes the whole range, and the next variant starts again from the first block.

The undo itself stays as it is: each handle made so far is destroyed and errors from that are dropped. It simply runs once per refused variant instead of once per call. The worst case is a card whose table fills up partway through a range, since the range is then built and undone up to three times. The header caps a range at 32 blocks and says the port is stopped while this runs, so the extra work is negligible.

I could instead look at the error type and retry only when it points at `last` or at the RSS configuration. I do not trust that, because drivers are free to report such refusals as a general item or action error, or as unspecified. Asking rte_flow_validate first is another possibility, but a driver without that operation would then need its own handling. Trying to create the rule answers the question directly.

For logging, I keep the existing error line and its text, and it reports the refusal of the full record, as it does now. Logging each refusal as an error would make a successful set-up look broken, so later refusals are not logged. When a plainer variant is accepted, one notice per call says what was left out, because an operator comparing cards should know. The only messages that differ from today are therefore on calls that used to fail and now succeed.

Take port_flow_tcp_add_dst(0, 2, 30720, 32767) on a driver that rejects `last`. Today the only block is refused, the error is logged and the result is -1. With the variants, the second attempt has `spec` 0x7800, mask 0xF800 and no `last`, so it is accepted, a notice is logged and the result is 0. Where port 0 does not exist, three attempts are refused and the result is still -1, which the existing tests expect. An empty queue list is still refused before any attempt.

A test with a replaceable rte_flow_create would be the best way to pin this down. It should refuse a non-null `last` and check that every rule of 1-1000 is then made without one, and that no full rule stays behind when the refusal comes at a later block. It should also refuse types other than 0x10 and check both the destination and the source path. A last case should start from port types without the TCP bit and check that they are never altered.

@@ -2,15 +2,17 @@
  * Covers a destination-port range with aligned blocks, builds one rule record per block and passes
  * each record to rte_flow_create. FillRule writes the parts shared by destination and source
  * rules, and the two builders then add only the TCP port match. The hash types are read from the
- * port before the rules are built, so the RSS action hashes the way the port does. Records hold
- * pointers into themselves and to a borrowed queue list, so both must stay in place until the
- * create call returns.
+ * port before the rules are built, so the RSS action hashes TCP the way the port does. A port that
+ * refuses the full records is offered plainer ones, which leave out parts that the match does not
+ * depend on (RuleForms). Records hold pointers into themselves and to a borrowed queue list, so
+ * both must stay in place until the create call returns.
  */
 #include "tcpstack/flow/flow_rule.h"
 
 #include <rte_byteorder.h>
 #include <rte_ethdev.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr const char kModule[] = "flow";
 constexpr uint8_t kTcp = 6;
+// The hash type of unfragmented IPv4 TCP, and the bits of all flow types together.
+constexpr uint64_t kTcpType = uint64_t{1} << RTE_ETH_FLOW_NONFRAG_IPV4_TCP;
+constexpr uint64_t kFlowTypes = (uint64_t{1} << RTE_ETH_FLOW_MAX) - 1;
 
 // Fills everything but the TCP item's spec, last and mask.
 void FillRule(zazur_flow_rule* rule, const uint16_t* queues, uint16_t n, uint64_t rss_types) {
@@ -64,17 +69,94 @@
     return conf.rss_hf;
 }
 
-rte_flow* CreateRule(uint16_t port_id, const zazur_flow_rule& rule) {
-    rte_flow_error error{};
-    rte_flow* flow = rte_flow_create(port_id, &rule.attr, rule.pattern, rule.actions, &error);
-    if (flow == nullptr) {
-        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to create flow: %d %s\n",
-                 static_cast<int>(error.type), error.message != nullptr ? error.message : "");
-    }
-    return flow;
-}
-
-// One rule per block of [low, high]; on a failure the rules made so far go again.
+// `types` with TCP as the only flow type; 0x3C gives 0x10. Types without TCP come back unchanged,
+// since adding it would make the rule hash in a way the port does not.
+uint64_t TcpOnlyTypes(uint64_t types) {
+    if ((types & kTcpType) == 0) {
+        return types;
+    }
+    // Bits above the flow types can qualify how the hash is taken, so they stay.
+    return (types & ~kFlowTypes) | kTcpType;
+}
+
+// One way to put the same match to a port.
+struct RuleForm {
+    bool with_last;
+    uint64_t rss_types;
+    const char* left_out;  // For the log.
+};
+
+// The forms to try, the full one first. `ranged` says whether the rules carry a `last`. A form
+// that would equal the one before it is not listed.
+std::vector<RuleForm> RuleForms(bool ranged, uint64_t types) {
+    std::vector<RuleForm> forms;
+    forms.push_back({ranged, types, "nothing"});
+    if (ranged) {
+        forms.push_back({false, types, "last port"});
+    }
+    // Comes last: a first fragment may lose its hash type here, while dropping `last` is free.
+    const uint64_t tcp_types = TcpOnlyTypes(types);
+    if (tcp_types != types) {
+        forms.push_back({false, tcp_types,
+                         ranged ? "last port and non-TCP hash types" : "non-TCP hash types"});
+    }
+    return forms;
+}
+
+rte_flow* CreateRule(uint16_t port_id, const zazur_flow_rule& rule, rte_flow_error* error) {
+    return rte_flow_create(port_id, &rule.attr, rule.pattern, rule.actions, error);
+}
+
+// Calls add(form, &error) with one form after another until it returns true. 0, or -1 when the
+// port refuses them all; the log then has the refusal of the full form.
+template <typename Add>
+int AddInSomeForm(uint16_t port_id, bool ranged, Add add) {
+    // Read once, so that the rules of one form share the same hash types.
+    const std::vector<RuleForm> forms = RuleForms(ranged, PortRssTypes(port_id));
+    rte_flow_error first{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        rte_flow_error error{};
+        if (add(forms[i], &error)) {
+            if (i > 0) {
+                ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "port %u: flow set up without %s\n",
+                         port_id, forms[i].left_out);
+            }
+            return 0;
+        }
+        if (i == 0) {
+            first = error;
+        }
+    }
+    ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to create flow: %d %s\n",
+             static_cast<int>(first.type), first.message != nullptr ? first.message : "");
+    return -1;
+}
+
+// One rule per block, all in the same form; on a failure the rules made so far go again.
+bool AddBlocks(uint16_t port_id, const zazur_port_block* blocks, int count, const uint16_t* queues,
+               uint16_t n, const RuleForm& form, rte_flow_error* error) {
+    std::vector<rte_flow*> made;
+    for (int i = 0; i < count; ++i) {
+        zazur_flow_rule rule;
+        zazur_flow_rule_tcp_dst(&rule, blocks[i], queues, n, form.rss_types);
+        if (!form.with_last) {
+            rule.pattern[2].last = nullptr;
+        }
+        rte_flow* flow = CreateRule(port_id, rule, error);
+        if (flow == nullptr) {
+            // Errors from the undo are dropped; the caller gets the one of the refused rule.
+            for (rte_flow* undo : made) {
+                rte_flow_error undo_error{};
+                rte_flow_destroy(port_id, undo, &undo_error);
+            }
+            return false;
+        }
+        made.push_back(flow);
+    }
+    return true;
+}
+
+// Covers [low, high] with blocks and adds their rules in the first form the port takes.
 int AddDstRange(uint16_t port_id, const uint16_t* queues, uint16_t n, uint16_t low, uint16_t high) {
     // The worst case, 1-65534, takes 30 blocks: sizes 1 up to 16384, then 16384 down to 1. The
     // array therefore cannot overflow.
@@ -85,24 +167,9 @@
                  low, high, n);
         return -1;
     }
-    // Read once, so that the rules of one range share the same hash types.
-    const uint64_t rss_types = PortRssTypes(port_id);
-    std::vector<rte_flow*> made;
-    for (int i = 0; i < count; ++i) {
-        zazur_flow_rule rule;
-        zazur_flow_rule_tcp_dst(&rule, blocks[i], queues, n, rss_types);
-        rte_flow* flow = CreateRule(port_id, rule);
-        if (flow == nullptr) {
-            // Errors from the undo are dropped; the caller gets -1 for the rule that failed.
-            for (rte_flow* undo : made) {
-                rte_flow_error error{};
-                rte_flow_destroy(port_id, undo, &error);
-            }
-            return -1;
-        }
-        made.push_back(flow);
-    }
-    return 0;
+    return AddInSomeForm(port_id, true, [&](const RuleForm& form, rte_flow_error* error) {
+        return AddBlocks(port_id, blocks, count, queues, n, form, error);
+    });
 }
 
 std::vector<uint16_t> FirstQueues(uint16_t n) {
@@ -146,6 +213,8 @@
     // before the byte swap.
     rule->tcp_mask.hdr.dst_port =
         rte_cpu_to_be_16(static_cast<uint16_t>(~(block.high - block.low)));
+    // Under the mask `last` equals `spec` (0x7FFF & 0xF800 is 0x7800), so the mask alone already
+    // matches the block. AddBlocks relies on this when a port refuses a `last`.
     rule->pattern[2].last = &rule->tcp_last;
 }
 
@@ -194,9 +263,12 @@
         return -1;
     }
     const std::vector<uint16_t> queues = FirstQueues(n);
-    zazur_flow_rule rule;
-    zazur_flow_rule_tcp_src(&rule, sport, queues.data(), n, PortRssTypes(port_id));
-    return CreateRule(port_id, rule) != nullptr ? 0 : -1;
+    // An exact port has no `last`, so the forms differ in their hash types only.
+    return AddInSomeForm(port_id, false, [&](const RuleForm& form, rte_flow_error* error) {
+        zazur_flow_rule rule;
+        zazur_flow_rule_tcp_src(&rule, sport, queues.data(), n, form.rss_types);
+        return CreateRule(port_id, rule, error) != nullptr;
+    });
 }
 
 }  // namespace zumet::vorn::tcpstack
